The folder walk test checks the path, name and type that the walk hands over for a file. It asks of the FileSpec only that one is there, and it does not check the last-write time. A spec naming another file or a wrong time would pass unnoticed. Have the tests confirm that the spec names the file being offered and that last-write times are correct FILETIME values.

`Note` is the routine the tests hand to the walk. It compares the last component of the path with `context->fileInfo->name`, but for the spec it only expects `context->fileSpec` not to be null. A spec left over from the previous file, or one made from the folder instead of the file, satisfies that check. The walk also promises a last-write time in two 32-bit halves, `lastWriteLow` and `lastWriteHigh`, which `Note` does not look at. Swapped halves or a wrong epoch would therefore go undetected.

For the spec, the natural place is `Note` itself, because the comparison then applies to each file that `Note` is offered, without a separate tree. `SpecPath` from `platform/files.h`, which the test already includes, turns the spec back into a string, and a spec holds its whole path. If `Note` is offered `/t/b.txt` with a spec that still says `/t/a.txt`, the present check passes, while the comparison with `path` fails. The null check stays in front, and the comparison runs only when there is a spec. `Note` returns an `OSErr`, so it cannot use a fatal assertion to stop at a null pointer.

The time needs files whose last write is known exactly. Comparing against the clock would be loose and could fail across a second boundary, so the test sets the times with `utimensat`. This needs `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for the call. I could add another list to `gSeen`, but then the record, its reset and `Note` would all have to change for the sake of one test. A small routine that joins the two halves, stores the result and then calls `Note` keeps the addition local, and the files of the new test still go through the checks in `Note`.

A FILETIME counts ticks of 100 ns since 1601, and 1970 begins 11644473600 seconds after that. A file written at 1000000000 seconds since 1970 must therefore give 126444736000000000, and one written at 946684800 must give 125911584000000000. I write these values out instead of computing them in the test, so that a wrong conversion is not simply repeated in the expectation. Both times are whole seconds, because the interface does not say whether a fraction of a second survives, and the test should not settle that question.

The two files have different times, and the second lies in a subfolder. A time carried over from the previous file shows up that way, and so does one that is right only in the top folder. Names are taken in byte order, so `a.txt` comes before `one/b.txt`, and a depth limit of 1 enters `one` instead of offering it. The expected list can therefore follow the order of the cases. The list of recorded times is global, so the test clears it before walking, which keeps a repeated run in the same process correct. The walk itself needs no change, since these checks only state what its interface already promises.

@@ -3,7 +3,9 @@
 // routine's status or a missing folder ends the walk.
 #include "docs/folder_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,7 @@
   // Walk hands over a zeroed context, so a 1 here was set by the walk itself.
   EXPECT_EQ(context->fromWalk, 1);
   EXPECT_NE(context->fileSpec, nullptr);
+  if (context->fileSpec != nullptr) EXPECT_EQ(SpecPath(context->fileSpec), path);
   EXPECT_EQ(path.substr(path.rfind('/') + 1), context->fileInfo->name);
   gSeen.paths.push_back(path);
   gSeen.types.push_back(context->fileInfo->type);
@@ -100,6 +103,41 @@
   EXPECT_EQ(gSeen.types, (std::vector<OSType>{FourCC("KSTY"), FourCC("TXT ")}));
 }
 
+// The last-write times NoteWriteTime was offered, the two halves of each joined.
+std::vector<uint64_t> gWriteTimes;
+
+// Records the last-write time and leaves the rest to Note.
+OSErr NoteWriteTime(ScanContext* context) {
+  gWriteTimes.push_back(uint64_t(context->fileInfo->lastWriteHigh) << 32 | context->fileInfo->lastWriteLow);
+  return Note(context);
+}
+
+TEST(FolderWalk, TellsWhenEachFileWasLastWritten) {
+  const std::string root = MakeTestFolder("walk-times");
+  struct Case {
+    const char* name;
+    time_t written;     // whole seconds since 1970
+    uint64_t fileTime;  // the same moment in ticks of 100 ns since 1601
+  };
+  // In the order the walk offers them.
+  const Case cases[] = {
+      {"a.txt", 1000000000, 126444736000000000u},
+      {"one/b.txt", 946684800, 125911584000000000u},
+  };
+  std::vector<uint64_t> expected;
+  for (const Case& c : cases) {
+    const std::string path = root + "/" + c.name;
+    Make(path);
+    const timespec times[2] = {{c.written, 0}, {c.written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    expected.push_back(c.fileTime);
+  }
+  gWriteTimes.clear();
+  ScanContext context{};
+  EXPECT_EQ(WalkFolderTreeWith(root.c_str(), NoteWriteTime, &context, 0, 1, nullptr, 0), noErr);
+  EXPECT_EQ(gWriteTimes, expected);
+}
+
 TEST(FolderWalk, AStatusOfTheRoutineOrAMissingFolderEndsTheWalk) {
   const std::string root = MakeTestFolder("walk-stop");
   for (const char* name : {"a.txt", "stop.txt", "z.txt"}) Make(root + "/" + name);
